LoadOrPaint and LoadOrPaintOwn trust a cached picture completely: if the key matches, the painter does not run. When a key leaves out something the painter depends on, or a painter does not give the same picture twice, the stale picture is used silently and nothing points to the mistake.

Please add an opt-in check for developers. With the environment variable BACKCOUNTRY_CHECK_PICTURES set to 1, a picture found in the cache should also be painted afresh and compared. A mismatch should be logged as a warning saying what differs, and the fresh picture should be used and kept. Normal runs must behave as they do today.

LoadOrPaint asks Load for the entry first and returns it at once if there is one. The painter runs after that only when Load gives null. This is the purpose of the cache, but it also means that a matching key is the only evidence that the kept picture is still the right one.

The key comes from the caller, which has to put into it everything the painter uses. LoadOrPaintOwn is stricter still: its key is derived from the program's file, so its painter should depend on nothing but the code and the name. The callers in the scenes pass lambdas that capture sizes, a control or a shade, and each of those values has to be reflected in the name. If one is forgotten, two different pictures share an entry, and whichever was painted first is used for both.

Take a caller that uses the name "picture.bin" and key 5, and whose painter gives a 64 by 64 red picture. Later the painter's colour comes from a setting that is now blue, but the key is still 5. Under the present lines the second call gets the red picture from Load and returns it, the painter does not run, and LoadOrPaint itself logs nothing. The only visible sign is a wrong colour on screen, which disappears if someone empties the cache folder.

The mistake can be found only by running the painter even though an entry exists and comparing the two results. That costs exactly the time the cache is there to save, so it cannot be the default. I make it an option for the run, controlled by BACKCOUNTRY_CHECK_PICTURES. An environment variable suits this because the public functions keep their signatures, and a developer can check every picture that goes through LoadOrPaint without touching a call site. An extra parameter would have to be passed by each caller, and the caller with the incomplete key is the one least likely to pass it.

I accept the value "1" and nothing else, so an unset variable, an empty one or "0" all leave the check off. CheckingKept reads the variable at each call instead of storing the answer in a static. It is consulted only after an entry has been found, so one getenv is negligible beside reading a picture from a file. It also lets a test switch the check on and off within one process.

The comparison belongs in this file because this file decides what an entry holds. Head carries the width, the height, the filter mode, the wrap mode and the mipmaps flag, and the pixels follow it. Difference looks at those same properties and ignores the rest of Texture, such as its version counter or its GPU resource, which say nothing about the cached content. I also extend the comment above Head, so that whoever adds a field there knows that Difference needs it too.

Difference returns words for the log, or an empty string when the pictures agree. A plain yes or no would tell the developer that something is wrong but not where to look. A changed size suggests a size missing from the name, while a few changed pixels suggest a painter that does not repeat itself. For pixels I therefore report how many differ and where the first one is. If a 64 by 64 picture differs only at index 130, the text says 1 of 4096, with the first at column 2, row 2, because 130 divided by 64 is 2 with 2 left over.

The order of the comparisons matters for safety. The sizes are compared first, then the three settings, and then the lengths of the two pixel arrays. The loop indexes both arrays with one counter, so it must not start unless the lengths match. A painter can return a Texture whose array does not fit its width and height, since the fields are public, and the length comparison covers that. Dividing by the kept width should be safe as well, because a cached picture with no columns ought never to come out of Load.

When the pictures differ, CheckKept logs a warning, stores the painted one under the same name and key, and returns it. In the example above, the call with the check on returns the blue picture and warns that 4096 of 4096 pixels differ, and the entry is rewritten as blue. I considered leaving the old entry in place, but the next normal run would then show a picture already known to be stale. A painter that does not repeat itself will still be caught by the next checked run, since that run compares again.

A painter may also return null. Without an entry, LoadOrPaint returns that null and stores nothing, and this stays so. During a check there is already a usable picture, so I log a warning and return the kept one. A diagnostic option should not take away a picture that the normal run would have shown. When the two agree, the kept one is returned as well, with an information line so the developer can see that the check took place.

With the variable unset, the path through LoadOrPaint is the same as now: a found entry is returned before the painter is touched, and a missing one is painted, stored and returned with the same log line. EntryKey, kLayout and the bytes written by Store are unaffected, so existing entries remain readable. LandCache calls Load and Store directly, and those two functions gain no check of their own.

A test should store a red picture through LoadOrPaint and then call again with the same key and a blue painter. With the variable unset it should get red, and the second painter should not run. With the variable set to "1" it should get blue and one warning, and after the variable is unset again it should still get blue, which proves that the entry was replaced. Further cases worth pinning down are an identical repaint that gives no warning, a difference in the wrap mode alone, and a null from the painter during a check, which should return the kept picture.

@@ -3,6 +3,9 @@
  * Load first, and only on null runs the painter and passes its result to Store; LoadOrPaintOwn
  * does the same with a key derived from the running program's file. Load and Store both go through
  * EntryKey and must read and write the same fields in the same order.
+ *
+ * A run with BACKCOUNTRY_CHECK_PICTURES=1 is the exception: there LoadOrPaint also paints the
+ * pictures that it finds in the cache, and warns about each one that its painter no longer gives.
  */
 #include "platform/render/TextureCache.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/CacheEntryBytes.h"
 #include "platform/core/CacheFolder.h"
@@ -24,15 +29,45 @@
 
 std::uint64_t EntryKey(std::uint64_t key) { return CacheFolder::Hash{}.Add(key).Add(kLayout).value; }
 
+// Whether cached pictures are to be compared with fresh ones. Off unless the variable is exactly
+// "1", since it costs all the painting that the cache saves. Read at each call, so a test can
+// switch it within one process.
+bool CheckingKept() {
+    const char* value = std::getenv("BACKCOUNTRY_CHECK_PICTURES");
+    return value && std::string_view(value) == "1";
+}
+
 // Below the 16384 limit of Texture::FromPixels, so a size accepted here passes that check too.
 constexpr int kLargestSide = 8192;
 
 // Two 4-byte and four 1-byte fields make 12 bytes with no padding between them. A change here
-// needs a new kLayout.
+// needs a new kLayout, and a new field has to be compared in Difference too.
 struct Head {
     std::int32_t width, height;
     std::uint8_t bilinear, clamp, mipmaps, unused;
 };
+
+// What differs between a cached picture and a fresh one, in words for the log; empty when
+// everything that an entry holds is the same.
+std::string Difference(const Texture& kept, const Texture& painted) {
+    if (kept.width != painted.width || kept.height != painted.height)
+        return "it is " + std::to_string(kept.width) + " by " + std::to_string(kept.height) + " and not " +
+               std::to_string(painted.width) + " by " + std::to_string(painted.height);
+    if (kept.filterMode != painted.filterMode) return "the filter mode differs";
+    if (kept.wrapMode != painted.wrapMode) return "the wrap mode differs";
+    if (kept.mipmaps != painted.mipmaps) return "the mipmaps setting differs";
+    // The loop below needs two arrays of one length.
+    if (kept.pixels.size() != painted.pixels.size()) return "the number of pixels differs";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
+        if (kept.pixels[i] == painted.pixels[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return {};
+    const auto columns = std::size_t(kept.width);
+    return "pixels that differ: " + std::to_string(changed) + " of " + std::to_string(kept.pixels.size()) +
+           ", the first at column " + std::to_string(first % columns) + ", row " + std::to_string(first / columns);
+}
 
 }  // namespace
 
@@ -72,10 +107,37 @@
     CacheFolder::Write(name, EntryKey(key), w.bytes);
 }
 
+namespace {
+
+// Paints a picture that the cache already holds and compares the two. A difference means that the
+// key leaves out something the painter uses, or that the painter does not repeat itself; the
+// fresh picture then replaces the entry.
+std::shared_ptr<Texture> CheckKept(const std::string& name, std::uint64_t key, std::shared_ptr<Texture> kept,
+                                   const std::function<std::shared_ptr<Texture>()>& paint) {
+    auto painted = paint();
+    if (!painted) {
+        Log::Warning("The painter of " + name + " gives no picture now; using the cached one");
+        return kept;
+    }
+    const std::string difference = Difference(*kept, *painted);
+    if (difference.empty()) {
+        Log::Info("The cached " + name + " is the same as a fresh one");
+        return kept;
+    }
+    Log::Warning("The cached " + name + " is not what its painter gives (" + difference + "); replacing it");
+    Store(name, key, *painted);
+    return painted;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> LoadOrPaint(const std::string& name, std::uint64_t key,
                                      const std::function<std::shared_ptr<Texture>()>& paint) {
+    if (auto kept = Load(name, key)) {
+        if (!CheckingKept()) return kept;
+        return CheckKept(name, key, kept, paint);
+    }
     // A null from the painter is returned but not stored, so the next call paints again.
-    if (auto kept = Load(name, key)) return kept;
     Log::Info("Painting " + name + " and keeping it in the cache folder");
     auto painted = paint();
     if (painted) Store(name, key, *painted);
